The rule for what counts as a usable preferences file, one that parses as a property list and holds a dictionary, is written out separately for reading a domain, for storing a key and for reporting a domain's problem. The message for a file without a dictionary also appears twice. These copies can drift apart, so that a file the reader rejects might be reported as healthy. Please state the rule and its message once, and have the three operations share it. Results and error texts must stay exactly as they are.

Three functions turn the bytes of a domain's file into a dictionary, and each does it by hand. `readDomain` casts the data pointer, calls `parsePropertyList` and then asks `getIf<Dictionary>()`. The store path repeats those steps, but keeps the parser's reason in `problem`. `preferencesProblem` does the same again with the cast written inline. The rule is the same in all three, yet nothing ties the copies together.

The copies matter because the three answers have to agree. If one of them later accepted or refused a different kind of file, the reader could give none for a domain while `preferencesProblem` returned `std::nullopt`, which means no problem. The text "the file holds no dictionary" is also spelled twice, once in a conditional expression on the store path and once in the last check of `preferencesProblem`. Rewording one would leave the other behind.

I want one function, `parseDictionary`, that takes the file's bytes and gives an optional `Dictionary`, with an optional `why` for the reason. When the bytes do not parse, `why` holds whatever `parsePropertyList` puts there. When they parse to another kind of value, `parseDictionary` writes the no-dictionary text itself. `why` defaults to null, as the error pointer of `parsePropertyList` does, because `readDomain` has no use for a reason. The store path also hands the raw bytes to `firstKeyNotKeptExactly`, so the pointer cast goes into a second small function, `byteView`, which both calls can use.

I considered going further and putting `readFile` into the shared function as well. That does not suit the store path, where a failed read is handled apart from a failed parse: an absent file starts an empty domain, while a file that does not parse is refused. A combined function would have to report which of the two happened, and the callers would branch on that again. Starting from bytes already read keeps that distinction where it is. I also leave the prefix `path + ": "` and the advice about `tonewell settings reset --all` to the callers, since the advice belongs to the store path and not to `preferencesProblem`.

Take a well-formed XML property list whose top level is an array. Today `readDomain` finds a value, `getIf<Dictionary>()` gives null and `contents` stays empty. The store path reports the path, then "the file holds no dictionary", then the reset advice, and `preferencesProblem` returns the path with the same phrase and no advice. With the shared function, `parseDictionary` returns none and sets `why` to that phrase. `readDomain` therefore still ends with empty `contents`, and the other two build the same strings from `problem`.

Now take a file that is neither XML nor binary. Today the parser's reason lands in `problem`, and both reporting functions append it to the path. In the new form `parseDictionary` passes the same pointer through and returns before it reaches its own text, so the parser's reason survives unchanged. A file holding an empty dictionary is a success in every case: the optional is engaged even though the dictionary has no keys, so testing the optional does not confuse an empty domain with an unreadable one.

Two details need care. In `preferencesProblem` the read failure and the parse failure can share one condition, because both return `path + ": " + problem`, and the short-circuit keeps `parseDictionary` away from a missing string. On the store path the dictionary is now copied out of the parsed value before the check for values that cannot be written back exactly. That check still runs on the original bytes and still refuses under the same condition, so a refused store only costs one extra copy. `readDomain` gains no copy, since `getIf` hands out a pointer to const and its `std::move` already copies.

No signature that other files use changes, and both functions stay in the unnamed namespace. A test should pin the agreement itself. For a file with an array at the top level and for one with garbage bytes, the key list is none, a store returns false, and `preferencesProblem` gives a reason. For the array file, the exact phrase should be checked in both messages, with the reset advice only in the store's.

@@ -45,6 +45,25 @@
          domain != "..";
 }
 
+// The bytes of a file read as a string, as the property-list codec takes them. The view is valid
+// as long as `bytes` is.
+std::span<const std::uint8_t> byteView(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The dictionary in a domain file's bytes; none (`why` says the reason, when given) when they do
+// not parse or hold something other than a dictionary.
+std::optional<Dictionary> parseDictionary(const std::string& bytes, std::string* why = nullptr) {
+  const auto value = sim::parsePropertyList(byteView(bytes), why);
+  if (!value) return std::nullopt;
+  const auto* dictionary = value->getIf<Dictionary>();
+  if (dictionary == nullptr) {
+    if (why != nullptr) *why = "the file holds no dictionary";
+    return std::nullopt;
+  }
+  return *dictionary;
+}
+
 // The domain's stored keys and values: empty when there is no file, none when it cannot be read.
 std::optional<Dictionary> readDomain(std::string_view domain) {
   if (!validDomain(domain)) return std::nullopt;
@@ -64,12 +83,7 @@
   // Stays empty when the file cannot be read, does not parse or holds something other than a
   // dictionary; that failure is cached like a good result.
   std::optional<Dictionary> contents;
-  if (auto bytes = sim::readFile(path)) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    if (auto value = sim::parsePropertyList({begin, bytes->size()})) {
-      if (auto* dictionary = value->getIf<Dictionary>()) contents = std::move(*dictionary);
-    }
-  }
+  if (auto bytes = sim::readFile(path)) contents = parseDictionary(*bytes);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   constexpr long long kGranularityNs = 50'000'000;  // coarser than any file system's clock here
@@ -178,18 +192,16 @@
   // A failed read is split below: an absent file starts an empty domain, and any other failure is
   // reported with readFile's message.
   if (auto bytes = readFile(path, &problem)) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    auto parsed = parsePropertyList({begin, bytes->size()}, &problem);
-    auto* dictionary = parsed ? parsed->getIf<Dictionary>() : nullptr;
+    auto dictionary = platform::parseDictionary(*bytes, &problem);
     // A file that does not parse, or parses to something other than a dictionary, is left
     // untouched, and the message names the command that resets it.
-    if (dictionary == nullptr) {
-      *error = path + ": " + (parsed ? "the file holds no dictionary" : problem) +
+    if (!dictionary) {
+      *error = path + ": " + problem +
                " (tonewell settings reset --all sets it aside and starts afresh)";
       return false;
     }
     // Writing the domain back must not change what the person stored under other keys.
-    if (auto lossy = firstKeyNotKeptExactly({begin, bytes->size()}); lossy && *lossy != key) {
+    if (auto lossy = firstKeyNotKeptExactly(platform::byteView(*bytes)); lossy && *lossy != key) {
       *error = path + ": the value of \"" + *lossy +
                "\" cannot be written back exactly (a date outside 1901-2038 or an integer "
                "above 2^63-1)";
@@ -224,11 +236,7 @@
   if (platform::nothingAt(path)) return std::nullopt;
   std::string problem;
   auto bytes = readFile(path, &problem);
-  if (!bytes) return path + ": " + problem;
-  auto parsed = parsePropertyList(
-      {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, &problem);
-  if (!parsed) return path + ": " + problem;
-  if (!parsed->getIf<Dictionary>()) return path + ": the file holds no dictionary";
+  if (!bytes || !platform::parseDictionary(*bytes, &problem)) return path + ": " + problem;
   return std::nullopt;
 }
 
